The toy step fixture in the batched greedy loop tests doesn't record the inputs of a completed run's last step. The checks on a finished sequence riding along therefore miss the step that matters most: the ragged test would still pass if an ended sequence kept moving forward. I want the last step of a completed run to be visible to the tests, and the ragged, token-limit, cache-end and mid-run abort cases to check it. Running one fixture twice should also report just the latest run, and a test should cover that.

The fixture learns what a step was given by piggybacking on the abort poll. observe reads the copied positions, slots and mask whenever polls_ is above 0, so a step becomes visible only when another poll follows it. The loop polls before a step, and no poll comes after the last one. Its comment says as much: the last step of a run is not recorded. That is a gap in the probe, not in the loop.

The gap matters because the interesting behaviour sits at the end. In the ragged test timings.n_steps is 5 while toy.seen has 4 entries. Sequence 2 begins at past length 2 and draws three tokens, so steps 1 to 3 feed it positions 2, 3 and 4, and step 4 is the first one it merely rides along with.

The existing check on toy.seen[3].open expects 5 for sequence 2, with the message that an ended sequence's row stays as it was. With the present recording this check can't prove that claim. If the row is frozen after the end token, step 4 shows 2 + 3 = 5. If the row wrongly moves on by one each step, step 4 also shows 2 + 3 = 5. The two behaviours first differ at step 5, where a frozen row shows 5 and a moving one shows 6, and step 5 is the one that is lost.

The cache-end case has the same hole. It expects n_steps to be 3 and loops over toy.seen to check that slots[0] is at most 5, but only two of the three steps are in there. The range loop would also pass silently if toy.seen were empty, so it needs a size assertion in front of it.

The smallest sound remedy is to let run call observe once more when generate_batched returns TRANSCRIBE_OK. That call stands in for the poll the loop doesn't make, and the copies are still intact because nothing has been computed since. I prefer it to pulling the reading code out into a separate method, which would re-indent the whole body of observe for no gain. The boolean that observe returns means nothing at that point, so run ignores it and the comment says so.

The call must depend on the status. When a run is aborted, the poll that stops it has already recorded the step before it, so reading again would enter that step twice. A refused run has computed nothing worth reading. With later.abort_at_poll at 2 and a past length of 0, polls 1 and 2 record the two steps that gave tokens 4 and 5. The count must therefore stay at 2, and I pin that, along with the second step's slot 1 and open column 1.

Recording the last step makes the poll counter's lifetime important. Today polls_ isn't reset between runs of one object, so the first poll of a second run sees a count above 0 and records leftovers from the first run. With the extra call that would become a duplicate entry of a step already stored. So run sets polls_ to 0 and clears seen before it starts the loop. As a result seen[i] is step i + 1 of the latest run, and abort_at_poll counts polls within a run.

That reset also affects the abort test, where one object is aborted and then given bad arguments. Those calls are expected to be refused with an argument or load error before the output is sized, so they probably never reach a poll, and the counter starting at 0 again makes no difference to them. The object aborted in mid-run, later, runs just once in the lines I touch.

For the ragged test the present code gives four records, and the last is step 4 with sequence 0 at position 7. With the extra call there are five, and the fifth has sequence 0 at position 8 and slot 8, the padding row closed at -1, and sequence 2 still at 5. I add those expectations next to the existing ones and keep the old checks as they are, except that the size goes from 4 to 5.

The token-limit case is a run of a single step, so today it leaves toy.seen empty. Under the new code it leaves one record. Both sequences start at past length 2, so positions, slots and open columns should all be 2, 2. This pins the shortest kind of run, where the poll before the step has nothing to read and the call after it does all the work.

In the cache-end case I assert three records before the existing range loop, so the bound on slots[0] now covers every step. Sequence 1 starts at 3 in a cache of 6 and draws three tokens, so its slots have to be 3, 4 and 5, and its mask has to be open through column 5 on the last step. I leave the exact slot of the finished sequence 0 alone, because the existing bound is what the test promises.

Finally, a test should run one object twice, since that is what the reset is for. The first run starts from token 11 at past length 6, takes four steps and ends with columns open through 9. The second starts from token 13 at past length 2 and takes two steps. Without the reset, its first record would be the first run's last step, with 9 open. With it, the first record shows column 2, which also confirms that the loop builds its mask afresh from the state it is given. I expect this to hold because the fixture's graph stays allocated between runs, but the new test still has to be run to confirm it.

@@ -102,11 +102,20 @@
     transcribe_status run(const BatchedGenState& state, int32_t max_n_kv, int32_t max_new,
                           std::vector<std::vector<int32_t>>& out, GenTimings* timings,
                           std::vector<uint8_t>* truncated) {
-        return generate_batched(&session_, sched_, step_, n_seq_, max_n_kv, kEos, max_new, state, out,
-                                timings, truncated);
-    }
-
-    // What each evaluated step was given, seen at the next abort poll.
+        // Polls and records start afresh, so seen[i] is step i + 1 of the latest run.
+        polls_ = 0;
+        seen.clear();
+        const transcribe_status status = generate_batched(&session_, sched_, step_, n_seq_, max_n_kv, kEos,
+                                                          max_new, state, out, timings, truncated);
+        // The loop does not poll after the last step of a run that ends by itself, so that step is
+        // read here. In an aborted run the poll that stopped it has read the last step already, and
+        // a refused run has none.
+        if (status == TRANSCRIBE_OK) observe();
+        return status;
+    }
+
+    // What each evaluated step of the latest run was given, seen at the next abort poll or, for
+    // the last step of a completed run, when the loop returns.
     struct Seen {
         std::vector<int32_t> positions;
         std::vector<int64_t> slots;
@@ -123,9 +132,9 @@
         ggml_set_input(t);
         return t;
     }
-    // The first poll comes before any step has run, so there is nothing to read yet. Later polls
-    // record the step just finished; the last step of a run has no poll after it and is not
-    // recorded.
+    // The first poll of a run comes before any of its steps, so there is nothing to read yet.
+    // Later polls record the step just finished, and run calls this once more for the last step of
+    // a completed run.
     bool observe() {
         if (polls_ > 0) {
             Seen s;
@@ -155,8 +164,8 @@
             }
             seen.push_back(s);
         }
-        // The count goes up on each poll, also on the one that aborts, and it is not reset between
-        // runs of the same object.
+        // The count goes up on each poll, also on the one that aborts, and run sets it back to 0.
+        // The answer to run's own call is not used.
         return polls_++ == abort_at_poll;
     }
 
@@ -190,7 +199,7 @@
     EXPECT_EQ(timings.n_steps, 5) << "finished sequences ride along until the last ends";
     EXPECT_GE(timings.elapsed_us, 0);
 
-    ASSERT_EQ(toy.seen.size(), 4u) << "the inputs of steps 1 to 4, seen before the next step";
+    ASSERT_EQ(toy.seen.size(), 5u) << "the inputs of steps 1 to 5, the last one included";
     // The first step writes at the past length itself, 4 and 2, and the mask opens the columns up
     // to and including that slot.
     EXPECT_EQ(toy.seen[0].positions[0], 4);
@@ -203,6 +212,13 @@
         << "an ended sequence's row stays as it was";
     // Sequence 2 began at 2 and drew three tokens, which gives position 5.
     EXPECT_EQ(toy.seen[3].positions[2], 5);
+    // Step 4 is the first one sequence 2 rides along with, and it would show 5 there even if it
+    // kept moving. Step 5 tells the two apart.
+    EXPECT_EQ(toy.seen[4].positions[0], 8);
+    EXPECT_EQ(toy.seen[4].slots[0], 8);
+    EXPECT_EQ(toy.seen[4].open, (std::vector<int32_t>{8, -1, 5}))
+        << "only the running sequence opens another column";
+    EXPECT_EQ(toy.seen[4].positions[2], 5) << "an ended sequence does not move on";
 }
 
 // Three ways to stop, each with its own toy: the end token, the limit on new tokens and the end of
@@ -227,6 +243,11 @@
         ASSERT_EQ(toy.run({{1, 1}, {3, 14}, {2, 2}}, 16, 1, out, nullptr, &truncated), TRANSCRIBE_OK);
         EXPECT_EQ(out, (Rows{{4}, {15}}));
         EXPECT_EQ(truncated, (std::vector<uint8_t>{1, 0})) << "one token, the end token only for the second";
+        // The only step is also the last one.
+        ASSERT_EQ(toy.seen.size(), 1u);
+        EXPECT_EQ(toy.seen[0].positions, (std::vector<int32_t>{2, 2}));
+        EXPECT_EQ(toy.seen[0].slots, (std::vector<int64_t>{2, 2}));
+        EXPECT_EQ(toy.seen[0].open, (std::vector<int32_t>{2, 2}));
     }
     {
         // n_past at max_n_kv - 1: one more token; three short of it: three.
@@ -240,9 +261,33 @@
         EXPECT_EQ(out, (Rows{{1}, {1, 2, 3}}));
         EXPECT_EQ(truncated, (std::vector<uint8_t>{1, 1}));
         EXPECT_EQ(timings.n_steps, 3);
+        ASSERT_EQ(toy.seen.size(), 3u) << "the bound below has to cover the last step too";
         for (const auto& s : toy.seen)
             EXPECT_LE(s.slots[0], 5) << "a finished sequence never writes past the cache";
-    }
+        EXPECT_EQ(toy.seen[0].slots[1], 3);
+        EXPECT_EQ(toy.seen[1].slots[1], 4);
+        EXPECT_EQ(toy.seen[2].slots[1], 5) << "the last slot of the cache is used";
+        EXPECT_EQ(toy.seen[2].open[1], 5);
+    }
+}
+
+// The second run starts further back than the first one ended, so anything left over from the first
+// would show in its positions or its mask.
+TEST(GenerateBatched, ASecondRunStartsFromItsOwnState) {
+    ToyStep toy(1, 16);
+    Rows first;
+    ASSERT_EQ(toy.run({{1}, {11}, {6}}, 16, 256, first, nullptr, nullptr), TRANSCRIBE_OK);
+    EXPECT_EQ(first, (Rows{{12, 13, 14, 15}}));
+    ASSERT_EQ(toy.seen.size(), 4u);
+    EXPECT_EQ(toy.seen[3].open, std::vector<int32_t>{9});
+
+    Rows second;
+    ASSERT_EQ(toy.run({{1}, {13}, {2}}, 16, 256, second, nullptr, nullptr), TRANSCRIBE_OK);
+    EXPECT_EQ(second, (Rows{{14, 15}}));
+    ASSERT_EQ(toy.seen.size(), 2u) << "the steps of the latest run only";
+    EXPECT_EQ(toy.seen[0].positions[0], 2);
+    EXPECT_EQ(toy.seen[0].open, std::vector<int32_t>{2}) << "columns of the first run are closed again";
+    EXPECT_EQ(toy.seen[1].open, std::vector<int32_t>{3});
 }
 
 TEST(GenerateBatched, AbortBadInputsAndFailures) {
@@ -266,6 +311,9 @@
     Rows part;
     EXPECT_EQ(later.run({{1}, {3}, {0}}, 16, 256, part, nullptr, nullptr), TRANSCRIBE_ERR_ABORTED);
     EXPECT_EQ(part, (Rows{{4, 5}})) << "the tokens so far stay";
+    ASSERT_EQ(later.seen.size(), 2u) << "the poll that stops the run reads the second step, once";
+    EXPECT_EQ(later.seen[1].slots[0], 1);
+    EXPECT_EQ(later.seen[1].open, std::vector<int32_t>{1});
 
     LogCapture log;
     Rows none;
